The opening jingle, the squirt, the flow and the paint sparkle are completely dry: each sound is mixed from its parts with no reflections around it, so it seems to come from nowhere. Give these four a soft sense of space that suits each one: wide for the jingle, close for the squirt and the bubbles, small and bright for the sparkle. The jingle's bass note and the rushing noise under the bubbles should stay dry. Lengths must not change, the one-shot sounds must still fade out cleanly, the flow must still loop seamlessly, and the stop sound must remain silent.

The four audible effects are built by adding rendered notes or generated samples straight into one buffer and then, in all but the flow, fading it. In the jingle the chord goes into `out` through `MixInto` and the bass follows directly. In the squirt the dry signal and the band-swept noise are summed and handed to `FadeIn`. None of these places adds a delayed copy of the sound, so all the ear gets is the direct signal. That is the gap: there is no cue about the space the sound is in.

A small room can be suggested with a handful of early reflections, which are quiet, slightly dulled copies that arrive some tens of milliseconds late. I prefer that to a feedback reverb. A feedback loop has a tail without a fixed end, which is awkward both for sounds of fixed length and for a loop. A fixed set of delayed copies is finite, deterministic and easy to wrap, and the existing `MixInto`, `OnePole` and `Samples` helpers already provide the delay, the gain and the filtering.

The reflections share one pattern of six delays and gains, and a `Room` says how far the delays are stretched, how loud the reflections are and where the walls start to swallow the highs. I want three rooms because the material differs. The jingle chord can take a wide `Hall`, while the squirt and the bubbles are things that happen close by, so they get `Tabletop`. The sparkle run steps every 0.055 s, and the hall's longest delay of about 0.12 s would smear it over more than two steps, so it gets the shorter and brighter `Chamber`.

The delays are unevenly spaced on purpose. Evenly spaced copies would reinforce one pitch and its multiples and make every sound ring like a pipe. Six copies is still a coarse pattern, so some colouring remains, which is why the amounts are modest. With `Hall` the loudest reflection has a gain of 0.4 times 0.60, which is 0.24, and the quietest has 0.052. With `Tabletop` the same two are 0.18 and 0.039.

A concrete input makes the difference clear. Take a single click of height 1.0 at sample 1000 of a one-shot sound in the hall. Today the buffer holds that click and nothing after it. With the room, the click stays as it is, and a softened copy scaled by 0.24 starts 430 samples later, at sample 1430, because 0.013 s times 1.5 is 0.0195 s at 22050 Hz. The last copy starts 2679 samples after the click. Nothing before sample 1430 changes, so the attack keeps its shape.

All reflections have to be made from the dry sound. If each one were taken from the buffer being written, the second would contain the first and the level would build up in a way the gains do not describe. For that reason the dulled copy is computed once, before anything is mixed in, and every reflection reads from that copy. One filter run is enough, since the reflections within a room differ only in delay and gain.

For one-shot sounds the length has to stay as it is, so a reflection must stop where the buffer stops. The declaration of `MixInto` only says what happens past the end when wrapping is on, so I do not want to depend on what it does otherwise. I shorten each copy by its own offset before mixing, so that it ends exactly at the last sample. The subtraction is clamped with `std::min`, so a sound shorter than the delay gives an empty copy instead of an unsigned underflow. That use is also a good reason to include `<algorithm>` explicitly.

The flow is different because it repeats. Its loop is 1.6 s, which is 35280 samples, and its reflections have to run over the join just as the bubbles already do. Suppose a bubble starts at sample 35000. Its `Tabletop` reflections at offsets 172 and 278 still start before the end, while the one at offset 1072 should start at sample 792 of the loop. Cutting it off at the end would leave an audible hole at every repeat. Passing the wrap flag through to `MixInto` puts it in the right place.

The dulling filter needs the same care. A `OnePole` starts with its state at zero, so the first samples of the loop would be filtered as if silence came before them, although the end of the loop does. Running the filter round the loop twice and keeping the second result fixes this, because the second pass begins with the state left by the end of the first. The one-shot sounds really do begin after silence, so a single pass is right for them.

The order within each effect matters too. In the squirt and the sparkle the room comes before `FadeIn` and `FadeOut`, so the final ramp covers the reflections and they cannot leave a step at the last sample. In the jingle the room comes after the chord but before the bass, because delayed copies of a low sustained note mostly thicken or cancel it. In the flow it comes after the bubbles and before the noise bed is generated, since reflections of steady noise only tint it. The comment at the top of the flow should mention the wrapped reflections as well.

The tool saves these four sounds with a common level target, so the extra energy is probably evened out when they are written. It is still worth checking that the balance between direct sound and reflections holds up by ear. The stop sound is saved with its own setting, and it needs no room, as it is meant to be silence.

A test should pin down that the four buffers keep their present lengths, that two calls give identical samples, and that the one-shot sounds still end at or very near zero. For the flow, the step from the last sample to the first should be no larger than ordinary steps inside the loop. The stop buffer should still contain only zeros. The exact samples of the four effects change by design, so any stored reference recordings would have to be made again.

@@ -1,5 +1,6 @@
 #include "effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +9,54 @@
 namespace snd {
 namespace {
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// One early reflection, relative to the direct sound.
+struct Reflection {
+  double delay;  // seconds, in a room of size 1
+  float gain;
+};
+
+// Unevenly spaced, so that the reflections blur together instead of ringing
+// at one pitch.
+constexpr Reflection Reflections[] = {
+    {0.013, 0.60f},
+    {0.021, 0.48f},
+    {0.034, 0.37f},
+    {0.047, 0.28f},
+    {0.062, 0.20f},
+    {0.081, 0.13f},
+};
+
+// The space a sound is heard in.
+struct Room {
+  double size;      // stretches the delays of the reflections
+  float amount;     // scales their gains
+  double cutoffHz;  // the walls swallow what lies above
+};
+
+constexpr Room Hall = {1.5, 0.40f, 3200.0};      // wide and warm
+constexpr Room Chamber = {1.0, 0.35f, 5000.0};   // small and bright, keeps quick runs clear
+constexpr Room Tabletop = {0.6, 0.30f, 1800.0};  // close by and dull
+
+// Adds the room's reflections to b, whose length stays the same. For a sound
+// that loops, the part of a reflection past the end continues at the start;
+// otherwise it is cut off there, so fade out afterwards.
+void AddRoom(Buffer& b, const Room& room, bool loops = false) {
+  // All reflections are taken from this copy, never from one another.
+  Buffer dull(b.size());
+  OnePole walls(room.cutoffHz);
+  // A loop is filtered twice round so that the state carries over the join.
+  const int passes = loops ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass)
+    for (size_t i = 0; i < b.size(); ++i) dull[i] = walls.Low(b[i]);
+  for (const Reflection& r : Reflections) {
+    const int offset = Samples(r.delay * room.size);
+    Buffer reflection = dull;
+    if (!loops)
+      reflection.resize(dull.size() - std::min(dull.size(), static_cast<size_t>(offset)));
+    MixInto(b, reflection, offset, room.amount * r.gain, loops);
+  }
+}
 }
 
 Buffer MakeOpeningJingle() {
@@ -20,6 +69,8 @@
   const double chord[] = {72, 76, 79, 84};
   for (double n : chord)
     MixInto(out, RenderNote(Instrument::MusicBox, MidiToHz(n), 1.0, 0.22), Samples(0.78));
+  // The bass joins after the room, since reflections would only muddy it.
+  AddRoom(out, Hall);
   MixInto(out, RenderNote(Instrument::Bass, MidiToHz(48), 1.0, 0.25), Samples(0.78));
   FadeIn(out, 0.003);
   FadeOut(out, 0.35);
@@ -56,6 +107,7 @@
     for (size_t i = start; i < std::min(out.size(), start + block); ++i) swept[i] = band.Run(out[i]);
   }
   for (size_t i = 0; i < out.size(); ++i) out[i] = 0.5f * out[i] + 1.2f * swept[i];
+  AddRoom(out, Tabletop);
   FadeIn(out, 0.004);
   FadeOut(out, 0.12);
   return out;
@@ -63,8 +115,9 @@
 
 Buffer MakeFlow() {
   // Bubbles scattered over a loop 1.6 s long; every bubble that runs past
-  // the end continues at the start, and the bed of low rushing noise is
-  // filtered round the loop twice so its state carries over the join.
+  // the end continues at the start, as do its reflections in the room, and
+  // the bed of low rushing noise is filtered round the loop twice so its
+  // state carries over the join.
   const int n = Samples(1.6);
   Buffer out(static_cast<size_t>(n), 0.0f);
   Noise noise(11);
@@ -86,6 +139,9 @@
     FadeOut(bubble, 0.01);
     MixInto(out, bubble, Samples(start), 1.0f, true);
   }
+  // Only the bubbles get the room; reflections of the steady noise would
+  // tint it without giving any sense of space.
+  AddRoom(out, Tabletop, true);
   Buffer white(static_cast<size_t>(n));
   for (float& s : white) s = noise.White();
   OnePole low1(350), low2(350);
@@ -111,6 +167,7 @@
             Samples(0.055 * i));
   MixInto(out, RenderNote(Instrument::MusicBox, MidiToHz(84), 0.25, 0.18), Samples(0.33));
   MixInto(out, RenderNote(Instrument::MusicBox, MidiToHz(91), 0.25, 0.12), Samples(0.33));
+  AddRoom(out, Chamber);
   FadeIn(out, 0.002);
   FadeOut(out, 0.2);
   return out;
